The upload benchmark says that the kernels of planning and finishing can be summed and held against the whole stage. The only stage it measures is the package pass, which ends before finishing starts, so two of the three kernels are compared with work that was never timed. Measure finishing on its own, and the whole stage from the package to the planned writes, with the number of writes reported. Show how many blocks the hex-line kernel covers. Time spent freeing the previous pass's results should no longer count in the package pass figure.

The opening comment promises a comparison: three kernels, namely reading the package's hex, the section CRCs and the plan text, each run on the whole chip, so that their sum can be held against the whole stage. For that to mean anything, some benchmark has to time the whole stage. The only candidate is BM_PlanUpload, and its timed region holds a single call to orvane::PlanUpload.

PlanUpload is the package pass. It places sections, fills and marks blocks, and then returns. The section CRCs are computed by FinishPlan, and the hex digits of the planned writes are produced by PlanItems. Neither function is called in BM_PlanUpload. So of the three kernels, only the hex reading has a counterpart in what is timed.

Written as a sum, let r, c and h be the times of the reading, CRC and hex-line kernels, and let p be the package pass. Today a reader compares r + c + h with p, although c and h belong to work outside p. If the sum comes out larger than p, that looks like a contradiction, and if it comes out smaller, the remainder looks like overhead of the pass. Both readings are wrong, because the two sides cover different work.

One way out is to weaken the comment and say that only the reading kernel relates to the pass. That would make the text true, but the CRC and hex-line kernels would then have nothing to be compared with, and the purpose of the file is that comparison. I prefer to measure what the comment already promises.

Another way is to put FinishPlan and PlanItems inside BM_PlanUpload. That would change the meaning of an existing result under an unchanged name, and the cost of the package pass alone would be lost. So BM_PlanUpload keeps timing the pass, BM_FinishPlan times finishing alone with the pass done while the timer is paused, and BM_PlanStage times PlanUpload, FinishPlan and PlanItems one after the other. The kernel sum r + c + h is then held against BM_PlanStage.

All three need the same start: the link as it was right after connecting, a newly prepared job with the upgrade's package, cleared outputs and an empty UploadWork. At present this preparation sits inside the loop of BM_PlanUpload, together with a function-local static copy of the link. Three copies of it could drift apart, so I move it into ConnectedProgram as StartJob, and the copy of the link becomes the member asConnected, taken in the constructor directly after Connect.

The connection has to be shared as well. BM_PlanUpload owns it as a local static, which no other function can reach. A small accessor, Bench, holds the one static instance and builds it on first use. A run filtered to BM_FinishPlan alone therefore still connects, and a run of all three connects once.

The order in which the benchmarks run must not matter. FinishPlan changes the chip images, since completing them is its job, and PlanUpload marks blocks in them. StartJob assigns asConnected to program->link before every iteration, so no measurement starts from the images that another one left behind. This is the same restore that the loop does today, only with a copy that is taken earlier.

There is a second, smaller flaw in the present loop. UploadWork is declared inside the loop body, and timing is resumed before the body ends, so its destructor runs with the timer on. It holds vectors and a map, and their release is charged to the pass. With work declared before the loop and reset in StartJob, the old contents are freed while the timer is paused. In BM_PlanStage I treat the vector of plan items the same way, because it holds one QByteArray for each write.

The present loop also pauses the timer a second time in each iteration to count marked blocks, although only the last count is reported. The link is not restored until the next StartJob, so after the loop the images still hold the result of the last iteration. Counting once there gives the same value for the marked counter and saves a pause and resume per iteration.

The kernels work on the whole chip, while the stage handles what the package changes, and a reader has to see that difference. The hex-line kernel reports no block count today. With a chip of 65 536 blocks it will report 65536 under blocks, and BM_PlanStage will report the write items of its plan under writes. If writes is below blocks, the hex-line time can be scaled by that ratio before it goes into the sum.

The opening comment also says that the package changes every section. The instrument and its upgrade both start from the same preset, and the seed only chooses the contents of the added sections, so the preset's own sections are the same in both. I word the comment accordingly. Giving those sections new contents as well would be a different change, and it would probably run into the checks on loaders and settings.

Failure has to stay visible. FinishPlan returns false when the job stopped, as PlanUpload does, and the program's terminal reads its answers from an empty input, so a question would end the stage. Each of the new benchmarks therefore calls SkipWithError with a text that says which part stopped. In BM_FinishPlan the pass can fail while the timer is paused, and SkipWithError accepts that state. After such a stop the port may be closed, so later benchmarks in the same run would probably be skipped too. That is better than a figure for half a stage.

What should be checked is that all three stage benchmarks finish without being skipped, both together and each under its own filter. The marked counter of BM_PlanUpload should equal its value from before the change. BM_FinishPlan and BM_PlanStage should agree on marked, because both end after the same two calls and PlanItems leaves the marks in place. The writes counter should not be zero, since the added sections differ between the instrument and the package.

@@ -1,9 +1,12 @@
 // Planning an upload for the largest chip there is: a 65 536-block chip with
-// 20 sections that fill it, and a package that changes every one of them.
-// The package pass against the instrument in process, and the kernels of
-// planning and finishing (reading the package's hex, the section CRCs, the
-// plan text) each on the whole chip, so their sum can be held against the
-// whole stage.
+// 20 sections that fill it, and a package that changes every section added to
+// the preset's own to fill it.
+// The package pass, the finishing, and the whole stage from the package to the
+// planned writes, each against the instrument in process; and the kernels of
+// that stage (reading the package's hex, the section CRCs, the plan text) each
+// on the whole chip, so their sum can be held against BM_PlanStage. The stage
+// writes only what changes: its "writes" against the kernels' "blocks" says
+// how much of the chip that is.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/TerminalUi.h"
 #include "control/Shell.h"
@@ -136,7 +140,8 @@
   ReportChip(state);
 }
 
-// The CRC of every section over its blocks, as the datamap carries it.
+// The CRC of every section over its blocks, as the datamap carries it; the
+// finishing computes it for the sections that change.
 void BM_SectionCrcs(benchmark::State& state) {
   const orvane::test::Records records = ChipRecords(Upgrade());
   const auto* flash = reinterpret_cast<const uint8_t*>(Upgrade().flash[kChip].constData());
@@ -168,6 +173,7 @@
     benchmark::DoNotOptimize(plan.data());
   }
   state.SetBytesProcessed(state.iterations() * flash.size());
+  state.counters["blocks"] = static_cast<int>(flash.size() / orvane::kBlockBytes);
 }
 
 // A program connected to the instrument in process, on a loopback port; it
@@ -183,6 +189,7 @@
   std::unique_ptr<orvane::sim::Simulator> sim;
   std::unique_ptr<orvane::sim::LoopbackPort> port;
   bool connected = false;
+  orvane::LinkState asConnected;  // the link before any pass changed it
 
   ConnectedProgram() {
     qputenv("APPDATA", appData.path().toLocal8Bit());
@@ -197,33 +204,89 @@
     program->port = port.get();
     program->settings.commPortNumber = kPort;
     connected = orvane::Connect(*program, {.newConnection = true});
+    asConnected = program->link;
+  }
+
+  // Ready for the next pass: the link as connected, a new job for the
+  // upgrade's package, and work emptied of what the last pass left in it.
+  // Called with the timing paused, so that none of this is measured.
+  void StartJob(orvane::UploadWork& work) {
+    program->link = asConnected;
+    orvane::TransferJobInputs in;
+    in.newUploadFileName = PackagePath();
+    orvane::RunTransferJob(*program, in);
+    program->transfer.job.out = {};
+    work = {};
+  }
+
+  // The blocks of the main chip that the last pass left marked.
+  int MarkedBlocks() const {
+    int marked = 0;
+    for (const orvane::CachedBlock& b : program->link.chips[kChip].blocks) marked += b.marked ? 1 : 0;
+    return marked;
   }
 };
+
+// The one connection that the measurements of the stage and its parts share.
+ConnectedProgram& Bench() {
+  static ConnectedProgram bench;
+  return bench;
+}
 
 // The package pass over the whole chip: every record read, placed and
 // compared with the instrument, every changed block marked.
 void BM_PlanUpload(benchmark::State& state) {
-  static ConnectedProgram bench;
+  ConnectedProgram& bench = Bench();
   if (!bench.connected) return state.SkipWithError("no connection to the instrument");
-  orvane::Program& program = *bench.program;
-  static const orvane::LinkState connected = program.link;  // as connected, before any pass changed it
-  orvane::TransferJobInputs in;
-  in.newUploadFileName = PackagePath();
-  int marked = 0;
+  orvane::UploadWork work;
   for (auto _ : state) {
     state.PauseTiming();
-    program.link = connected;
-    orvane::RunTransferJob(program, in);
-    program.transfer.job.out = {};
-    orvane::UploadWork work;
+    bench.StartJob(work);
     state.ResumeTiming();
-    if (!orvane::PlanUpload(program, work)) return state.SkipWithError("the package pass stopped");
+    if (!orvane::PlanUpload(*bench.program, work)) return state.SkipWithError("the package pass stopped");
+  }
+  state.counters["marked"] = bench.MarkedBlocks();
+  ReportChip(state);
+}
+
+// The finishing alone, on the images as the package pass leaves them: the
+// section CRCs, the loader checks, the datamap.
+void BM_FinishPlan(benchmark::State& state) {
+  ConnectedProgram& bench = Bench();
+  if (!bench.connected) return state.SkipWithError("no connection to the instrument");
+  orvane::UploadWork work;
+  for (auto _ : state) {
     state.PauseTiming();
-    marked = 0;
-    for (const orvane::CachedBlock& b : program.link.chips[kChip].blocks) marked += b.marked ? 1 : 0;
+    bench.StartJob(work);
+    if (!orvane::PlanUpload(*bench.program, work)) return state.SkipWithError("the package pass stopped");
     state.ResumeTiming();
-  }
-  state.counters["marked"] = marked;
+    if (!orvane::FinishPlan(*bench.program, work)) return state.SkipWithError("the finishing stopped");
+  }
+  state.counters["marked"] = bench.MarkedBlocks();
+  ReportChip(state);
+}
+
+// The whole stage, which the kernels are held against: the package pass, the
+// finishing, and the plan's writes with their hex digits.
+void BM_PlanStage(benchmark::State& state) {
+  ConnectedProgram& bench = Bench();
+  if (!bench.connected) return state.SkipWithError("no connection to the instrument");
+  orvane::UploadWork work;
+  std::vector<orvane::PlanItem> items;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.StartJob(work);
+    items = std::vector<orvane::PlanItem>();
+    state.ResumeTiming();
+    if (!orvane::PlanUpload(*bench.program, work)) return state.SkipWithError("the package pass stopped");
+    if (!orvane::FinishPlan(*bench.program, work)) return state.SkipWithError("the finishing stopped");
+    items = orvane::PlanItems(*bench.program, work);
+    benchmark::DoNotOptimize(items.data());
+  }
+  int writes = 0;
+  for (const orvane::PlanItem& item : items) writes += item.kind == orvane::PlanItem::Kind::Write ? 1 : 0;
+  state.counters["writes"] = writes;
+  state.counters["marked"] = bench.MarkedBlocks();
   ReportChip(state);
 }
 
@@ -233,6 +296,8 @@
 BENCHMARK(BM_SectionCrcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanHexLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanUpload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FinishPlan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlanStage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
